The entry table's text search treats whatever is typed as one unbroken string, so it must occur whole in an entry's hex id or whole in its type label. Typing "texture 0600" to find textures in one id range returns nothing, and so does "dds texture", although both words stand in the label. Let the search text be several words separated by blanks, in any order, with an entry matching when each word occurs in its id or its type label, in any letter case. Single words must find what they find today. Text made only of blanks should match as if no text were given.

TextMatch upper-cases the whole search text once and keeps it as text_. An entry matches when in_id finds text_ in the eight hex digits of the id, or when in_type_label finds it in the upper-cased label. Both are substring searches for the complete text, blanks included, so the two fields can never share the work: either the id holds everything the user typed or the label does.

That rules out the most natural way to narrow a large list, which is a kind of entry plus part of an id. No id contains a blank, because it is printed as digits only, so a text with a blank in it can only ever match through the label. There it has to reproduce the label's own word order and punctuation. Someone who knows the right words but not the exact label therefore gets an empty table.

Take an entry with id 0x06001234 and a type whose label is "Texture (DDS/JPG)". For "texture 0600", text_ is "TEXTURE 0600". That is 12 characters, so in_id returns false at its size check, and the label "TEXTURE (DDS/JPG)" does not contain it either, so the entry is left out. With words, the text becomes "TEXTURE" and "0600". The label accounts for the first, "06001234" contains the second, and the entry matches. An entry of the same type with id 0x05001234 is still left out, because "05001234" has no "0600" in it.

The rule I want is that each word must occur in the id or in the label, and different words may be found in different fields. Requiring any one word instead of all of them would make a longer search return more entries, which is the opposite of narrowing. I also considered keeping the phrase search and trying the words only when the phrase fails. That second rule gains nothing: if a whole phrase occurs in a label, each of its words occurs there too, so the word rule already accepts every entry that the phrase rule accepts.

The scan may cover a very large number of entries, so the label work has to stay at once per type, as it is now. A cached bool per type is no longer enough, because a label may account for some words and not others. What depends only on the type is the set of words that its label lacks, so that is what I cache. An entry then matches when its id contains all of those remaining words. If the label holds every word, the remaining list is empty and all_of over it is true without formatting any digits.

The single-entry cache in front of the map is still worth having, since runs of entries share a type. It now holds a pointer to the cached list rather than a bool, and a null pointer replaces have_last_. This is safe because std::unordered_map keeps its elements in place when it rehashes, so adding another type does not invalidate the pointer. The matcher would only be at risk if it were copied during a scan, and as far as I know it is built once for a scan and used in place.

in_id keeps its shape and takes the word as a parameter. The early return for more than 8 characters now applies to a single word, which is the correct unit: "texture 0600" as a whole is too long for an id, but "0600" is not. The digits are formatted again for each remaining word, but all_of stops at the first word that is absent and search texts are short, so I prefer that to restructuring the function.

For a text without blanks the result does not change. There is one word, equal to the old text_, and it is looked for in the same two places. Only the order differs, label first and id second, and that cannot affect an either-or result. Leading, trailing and repeated blanks are skipped by upper_words, so "texture " behaves like "texture" while the user is still typing the next word.

Two results do change besides the intended one. A text with blanks can now match more entries than the phrase did, because its words need not be adjacent or in order. A text of only blanks currently matches the labels that contain that blank, so a single space finds "Texture (DDS/JPG)" but no label made of one word. It now yields no words, so every remaining list is empty and each entry matches, the same as for an empty text. I count space, tab, carriage return and newline as blanks, which covers pasted text.

A test should pin down a label word combined with an id fragment, in both orders, and check that an entry meeting only one of the two is left out. It should also cover label words given in reverse order, a single word giving the same positions as before, surrounding blanks making no difference, and a blank text returning every entry. A scan that alternates between two types would exercise the pointer in front of the map, since it has to move back and forth between cached lists.

@@ -3,8 +3,9 @@
  * that memory. build records each entry's id, its type and a number for its namespace label, which
  * is kept once in namespaces_. On the first read error it stops and keeps the failure. page scans
  * the records with optional namespace, type and text filters, counting every match and collecting
- * positions from the offset up to the limit. TextMatch remembers each type's label result across
- * one scan.
+ * positions from the offset up to the limit. The text filter is a list of words, each of which must
+ * occur in the entry's id or type label. TextMatch remembers, across one scan, which words each
+ * type's label leaves for the id.
  */
 #include "serve/entry_index.hpp"
 
@@ -28,44 +29,64 @@
     return upper;
 }
 
-// The search text against an entry's id and type label.
+// The words of a search text, upper-cased: what stands between its blanks.
+std::vector<std::string> upper_words(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    for (auto start = text.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        words.push_back(upper_ascii(text.substr(start, end - start)));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The search words against an entry's id and type label: each must occur in one of the two, so
+// "texture 0600" finds the textures with 0600 in their id. Without a word every entry matches.
 class TextMatch {
 public:
-    explicit TextMatch(std::string_view text) : text_(upper_ascii(text)) {}
+    explicit TextMatch(std::string_view text) : words_(upper_words(text)) {}
 
     bool operator()(const IndexedEntry& entry) {
-        return in_id(entry.id) || in_type_label(entry.type);
+        const auto& left = words_left(entry.type);
+        return std::all_of(left.begin(), left.end(),
+                           [&](const std::string& word) { return in_id(word, entry.id); });
     }
 
 private:
-    bool in_id(std::uint32_t id) const {
-        // An id prints as 8 hex digits, so longer text can never occur in it.
-        if (text_.size() > 8) return false;
+    static bool in_id(std::string_view word, std::uint32_t id) {
+        // An id prints as 8 hex digits, so a longer word can never occur in it.
+        if (word.size() > 8) return false;
         static constexpr char kDigits[] = "0123456789ABCDEF";
         char hex[8];
         // The most significant nibble comes first, so id 0x1A2B gives "00001A2B", compared with
-        // the already upper-cased text.
+        // the already upper-cased word.
         for (int i = 0; i < 8; ++i) hex[i] = kDigits[(id >> (28 - 4 * i)) & 0xF];
-        return std::string_view(hex, 8).find(text_) != std::string_view::npos;
+        return std::string_view(hex, 8).find(word) != std::string_view::npos;
     }
 
+    // The words the type's label lacks, which the id must then hold.
     // Entries share a few dozen type codes: each label is looked at once.
-    bool in_type_label(std::uint32_t type) {
-        // A one-entry cache sits in front of the map, since runs of entries share a type.
-        if (type == last_type_ && have_last_) return last_match_;
-        auto [found, added] = labels_.try_emplace(type, false);
-        if (added) found->second = upper_ascii(tools::bare_type_label(type)).find(text_) != std::string::npos;
-        have_last_ = true;
+    const std::vector<std::string>& words_left(std::uint32_t type) {
+        // A one-entry cache sits in front of the map, since runs of entries share a type. The map
+        // never moves its elements, so the pointer outlasts later insertions.
+        if (last_left_ && type == last_type_) return *last_left_;
+        auto [found, added] = left_.try_emplace(type);
+        if (added) {
+            const std::string label = upper_ascii(tools::bare_type_label(type));
+            for (const std::string& word : words_) {
+                if (label.find(word) == std::string::npos) found->second.push_back(word);
+            }
+        }
         last_type_ = type;
-        last_match_ = found->second;
-        return last_match_;
+        last_left_ = &found->second;
+        return *last_left_;
     }
 
-    std::string text_;
-    std::unordered_map<std::uint32_t, bool> labels_;
-    bool have_last_ = false;
+    std::vector<std::string> words_;
+    std::unordered_map<std::uint32_t, std::vector<std::string>> left_;
     std::uint32_t last_type_ = 0;
-    bool last_match_ = false;
+    const std::vector<std::string>* last_left_ = nullptr;  // none before the first entry
 };
 
 }  // namespace
